The name mask tests report an unexpected exception badly. If matching a name raises where a plain answer is expected, the loop stops at that row, the remaining rows go unchecked and the failure does not say which mask was at fault. The blank-alternative test has the same weakness for any other exception type, and a wrong message there names no mask either.

Each row should be judged by itself, with its mask and name in the failure. Please also cover wildcard alternatives standing ahead of a blank one, both when they match and when they do not.

The table test calls matches directly inside EXPECT_EQ, with nothing around it to catch an exception. As long as matches returns a bool, a wrong answer is a non-fatal failure and the loop goes on. If matches raises, the exception leaves the loop and the test body. GoogleTest then reports the exception's description for the test as a whole, and the streamed mask and name are never printed.

This matters because raising is part of what NameMask does. Its header says that an empty alternative raises EListError, but only once a name reaches it. A plausible regression is therefore a check for blanks that happens too early, and that is exactly the regression the table loop reports worst.

Take the row with mask "a;;b" and name "A", which expects true. If matches began to raise for it, the present loop would end there, and the next row, "a;" with "a", would not run. The report would carry "Search string cannot be blank" without saying which mask caused it. With the new check, the same row fails by comparing "matches raised EListError: Search string cannot be blank" with "match". The failure prints the mask and the name, and the rows after it still run.

The blank-alternative test is better protected, but not fully. It handles a missing error well, because ADD_FAILURE names the row and the loop continues. An exception of a type other than EListError passes its handler and ends the loop, though. If the type is right and the text is wrong, EXPECT_EQ on error.message() fails without any mask or name, so the reader has to guess which of the rows it was.

Both tests ask the same question, namely what happens when this name is put to this mask. I therefore want one small helper, outcome, that answers it as text: "match", "no match", or a description of the exception. Each test then becomes a single comparison per row with the same streamed context. The alternative is a try block in each loop, but the table loop would need handlers for both EListError and other exceptions, and the second loop would need one more as well. The two copies could easily drift apart.

One detail of the present code must survive. The blank-alternative test builds its NameMask outside the try block, so a constructor that rejected a blank alternative straight away would fail the test today. A helper that simply wrapped construction and matching together would lose that distinction, because both errors would read the same. I keep a step variable that says "constructor" until the mask exists and "matches" afterwards, and I put it at the front of the exception text. The expected string starts with "matches raised EListError", so an early error from the constructor still fails, and it now fails with its row named.

The exact type and message also stay pinned. The EListError handler comes before the one for std::exception, and it uses error.message(), the same accessor the test compares now. Any other exception derived from std::exception yields a text beginning with the step and "raised another exception", which cannot equal an expected value in either test. Something thrown that does not derive from std::exception would still escape. The program's own failures all derive from AppError, which is a std::exception, so I see no reason for a catch-all handler.

With errors readable per row, the boundary between matching and raising deserves a few more rows. Where something stands ahead of a blank alternative today, it is the plain letter a, as in "a;" and "a;;b". Wildcards are where a mistake is more likely, because an implementation might treat "*" separately from other alternatives. I add "*;" with "README", "*.*;" with "a.txt" and "a?;" with "ab" as matches, since in each case the first alternative already accepts the name.

The opposite side uses the same kind of mask with a name that just misses. "*.*;" with "README" has no dot to match, and "a?;" with "a" lacks the one character that "?" requires, so both go on to the blank alternative and must raise. For "*.*;" the helper therefore gives "match" with "a.txt" and "matches raised EListError: Search string cannot be blank" with "README". These expectations follow from the header's description of the wildcards and from the existing rule that a blank is reached only when an earlier alternative did not match.

NameMask itself needs no change, and the existing rows keep their masks, names and expected results. The helper needs std::string and std::exception, so I include their standard headers directly instead of relying on other headers to bring them in. To check the failure path by hand, it is enough to flip one expectation temporarily in the first table, change one name in the second so that an earlier alternative matches it, and confirm that each failure names its row while the others still run.

@@ -2,6 +2,9 @@
 #include "platform/text/name_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using platform::EListError;
 using platform::NameMask;
@@ -13,6 +16,22 @@
     const char* name;
     bool matches;
 };
+
+// What putting a name to a mask comes to, as text: "match", "no match", or the step that
+// raised and its error. An exception comes back as text too, so that a row that raises
+// fails by itself and the rows after it are still checked.
+std::string outcome(const char* mask, const char* name) {
+    std::string step = "constructor";
+    try {
+        const NameMask nameMask(QString::fromUtf8(mask));
+        step = "matches";
+        return nameMask.matches(QString::fromUtf8(name)) ? "match" : "no match";
+    } catch (const EListError& error) {
+        return step + " raised EListError: " + error.message().toStdString();
+    } catch (const std::exception& error) {
+        return step + " raised another exception: " + error.what();
+    }
+}
 
 const MaskCase maskCases[] = {
     // The mask field's default "*.*" followed by "*": only names holding a dot.
@@ -62,11 +81,14 @@
     // A blank alternative is only reached when an earlier one did not match.
     {"a;;b", "A", true},
     {"a;", "a", true},
+    {"*;", "README", true},
+    {"*.*;", "a.txt", true},
+    {"a?;", "ab", true},
 };
 
 TEST(NameMask, MatchesTheTableOfCases) {
     for (const MaskCase& c : maskCases) {
-        EXPECT_EQ(NameMask(QString::fromUtf8(c.mask)).matches(QString::fromUtf8(c.name)), c.matches)
+        EXPECT_EQ(outcome(c.mask, c.name), c.matches ? "match" : "no match")
             << "mask " << c.mask << ", name " << c.name;
     }
 }
@@ -75,15 +97,21 @@
     const struct {
         const char* mask;
         const char* name;
-    } cases[] = {{";a*", "abc"}, {";a*", "zzz"}, {"a;;b", "c"}, {"a;;b", "b"}, {"a;", "b"}, {"", "a.txt"}};
+    } cases[] = {
+        {";a*", "abc"},
+        {";a*", "zzz"},
+        {"a;;b", "c"},
+        {"a;;b", "b"},
+        {"a;", "b"},
+        {"", "a.txt"},
+        // A wildcard ahead of the blank, which the name just misses.
+        {"*.*;", "README"},
+        {"a?;", "a"},
+    };
     for (const auto& c : cases) {
-        const NameMask mask(QString::fromUtf8(c.mask));
-        try {
-            mask.matches(QString::fromUtf8(c.name));
-            ADD_FAILURE() << "no error for mask " << c.mask << ", name " << c.name;
-        } catch (const EListError& error) {
-            EXPECT_EQ(error.message(), "Search string cannot be blank");
-        }
+        // The error must come from matches: building such a mask raises nothing.
+        EXPECT_EQ(outcome(c.mask, c.name), "matches raised EListError: Search string cannot be blank")
+            << "mask " << c.mask << ", name " << c.name;
     }
 }
 
